In long text, the caret and word commands can stop where no boundary exists. A cell holding a list such as "1,2,3,…" with forty digits is one word, yet a word search from its start ends in front of a comma at position 63, so word selection and deletion take only part of it. Likewise, stepping left from the end of a long, odd run of regional indicators lands inside a flag. Word searches near such signs and steps through flags should give the same answer however long the text around them is.

The weakness is in how BoundaryIn treats the edge of its window. It hands QTextBoundaryFinder a slice of the text that reaches a given distance each way from the position, and it rejects a boundary only when that boundary lies exactly on a cut edge. This assumes that a cut can only create a false boundary at the cut itself. For two of the Unicode rules that assumption fails.

The first rule joins letters or digits across a single sign. A comma between two digits does not end a word, and neither does an apostrophe between two letters. To apply the rule, the finder has to see the character on the far side of the sign. If the window ends just after the sign, the finder sees nothing there and puts a boundary in front of it. That boundary is one unit away from the edge, so the present comparison lets it through.

Take a text of forty digits separated by commas, which is 79 units long, with digits at even positions and commas at odd ones. A forward word search from 0 with a reach of 64 gets the window 0 to 64, whose last unit, at 63, is a comma. The finder reports 63. Since 63 is not equal to end, which is 64, BoundaryIn returns it and the caller accepts it. The right answer is 79, the end of the text.

The same happens backwards. From 79 with a reach of 64, the window starts at 15, on a comma. The finder treats that comma as standing alone and reports a boundary at 16, which is not equal to start and so is returned. The right answer is 0. The cell editor uses WordAt to select a word and deletes up to WordEndAfter, so a user probably sees this as half a list selected or deleted.

The second rule pairs regional indicators into flags, counted from the start of their run. Here the problem is the place where the window begins, not the place where the boundary is found. If the cut leaves an odd number of indicators outside, every pair inside the window is shifted by one. No check on the returned position can detect that, because all the shifted boundaries look equally sound.

As an example, 41 indicators take 82 units, and the last one stands alone as a character of its own. Stepping back from 82 with a reach of 64 starts the window at 18, after nine indicators. The 32 that remain pair up evenly, so the finder answers 78, which is the middle of a real flag. Pairing from the start of the run gives 80. This assumes a Qt version whose grapheme rules pair indicators. If an older one joins the whole run, moving the start of the window by one indicator does no harm.

For the signs, I want BoundaryIn to ask whether the window shows enough text beyond the boundary to settle it. SeesPastSign walks from the boundary towards the edge, passes one character that may be the sign, and requires a second one inside the window. It does not count marks and format characters, because the word rules look through them too. If the walk reaches a cut edge first, BoundaryIn returns -1. The caller already responds to that by doubling the reach, so no new protocol is needed.

In the forward example, the walk from 63 passes the comma and runs out of window, so the answer is -1. With a reach of 128 the window ends at 79, the text's own end, and the finder reports 79. Nothing is cut off on that side, so the value is returned at once. In the backward example, the walk from 16 passes the comma at 15 and reaches the start of the window. The wider window then begins at 0 and gives 0.

A simpler option would be a fixed margin that distrusts any boundary within some number of units of the edge. I prefer the walk because a margin is a guess: a few marks after the sign could exceed it, while a large margin would widen windows for no reason. The opposite extreme, running the finder over the whole text, would be right in every case. However, it would give up the window, which exists to keep the cost independent of the size of the text.

The walk must apply to word searches only. A grapheme search needs no character beyond a sign, and its callers probably fall back to a single code point when they get -1. Demanding more context there would make the caret step through a long but complete cluster one code point at a time. For graphemes, then, the test stays what it is now: a boundary exactly on a cut edge is rejected and any other is returned.

For flags, SplitsFlag counts the regional indicators directly before the start of the window and reports whether their number is odd. If it is, the start moves back by one indicator, which is two units. In the example, the start goes from 18 to 16, the window holds 33 indicators, and the boundary before 82 comes out at 80. Only the count runs back over the whole run, while the finder's window grows by two units. A very long run of flags therefore costs a scan on each step, and the comment at the top of the file should say so.

These helpers need to step over code points in both directions and read their values, and they work on a QStringView rather than on text_. NextCodePoint and PreviousCodePoint already contain the pair logic, so I would move it into small functions in the anonymous namespace and have both members call them. Half a surrogate pair standing alone still counts as one code point. The class declaration needs no new member, and the signature of BoundaryIn stays as it is.

Termination deserves a check, since -1 is now returned more often. Each retry doubles the reach, so the window eventually meets the end of the text on the side being searched. There cut is false and whatever the finder reports is accepted. The price is at most some extra doublings when a boundary happens to lie near an edge. If a list of 32 digits, 63 units long, is followed by a comma, a space and a letter, the first window cannot settle the boundary at 63, but the second confirms it.

Tests should pin these examples through the public methods. With the list of forty digits, WordAt(0) should give 0 and 79, WordEndAfter(0) should give 79, and WordStartBefore(79) should give 0. The list followed by a comma and a space should still end at 63, which shows that widening does not run past a real boundary. For 41 indicators, PreviousCharacter(82) should give 80, and 42 indicators, where 84 leads to 80, make a good companion case.

@@ -4,14 +4,16 @@
  * the new text, emits TextChanged and records the change; Undo and Redo replay recorded changes
  * through Apply. One character count, historyChars_, covers both stacks and bounds the memory they
  * take. The boundary methods find characters and words by looking at a window around a position,
- * so their cost does not grow with the whole text. Positions are in UTF-16 units.
+ * so their cost does not grow with the whole text, only with a long word or a long run of flags
+ * at that position. Positions are in UTF-16 units.
  */
 #include "TTextBuffer.h"
 
 namespace {
 
-// Wide enough for any cluster of real text and for the context that the
-// rules of Unicode look back on; a word longer than this widens the window.
+// Wide enough for any cluster of real text. A word boundary that cannot be
+// settled inside the window widens it; see SeesPastSign and SplitsFlag for
+// the rules of Unicode that look further than the boundary itself.
 constexpr qsizetype kReach = 64;
 
 // Letters and decimal digits of the Latin, Greek and Cyrillic blocks: words
@@ -19,6 +21,68 @@
 bool IsPlainWordChar(QChar c)
 {
     return c.unicode() < 0x0530 && (c.isLetter() || c.isDigit());
+}
+
+// Where the code point that starts at `at` ends, and where the one that ends
+// at `at` starts. Half a pair standing alone counts as one code point.
+qsizetype EndOfCodePoint(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+qsizetype StartOfCodePoint(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at - 1).isLowSurrogate() && at >= 2
+        && text.at(at - 2).isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// The value of the one code point that fills [start, end).
+char32_t CodePointIn(QStringView text, qsizetype start, qsizetype end)
+{
+    if (end - start == 2)
+        return QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+    return text.at(start).unicode();
+}
+
+// Whether a cut at `at` leaves an odd number of regional indicators before
+// it. They pair into flags from the start of their run, so after such a cut
+// every later pair would be off by one.
+bool SplitsFlag(QStringView text, qsizetype at)
+{
+    bool odd = false;
+    while (at > 0) {
+        const qsizetype start = StartOfCodePoint(text, at);
+        const char32_t c = CodePointIn(text, start, at);
+        if (c < 0x1F1E6 || c > 0x1F1FF)
+            break;
+        odd = !odd;
+        at = start;
+    }
+    return odd;
+}
+
+// Whether the window shows enough beyond a word boundary at `at` to settle
+// it. One sign between two letters or digits joins them, as in "can't" or
+// "1,5", so the character past a possible sign must be seen too. Marks and
+// format characters do not count, as the rules look through them.
+bool SeesPastSign(QStringView window, qsizetype at, bool forward)
+{
+    bool signPassed = false;
+    while (forward ? at < window.size() : at > 0) {
+        const qsizetype next
+            = forward ? EndOfCodePoint(window, at) : StartOfCodePoint(window, at);
+        const char32_t c = CodePointIn(window, qMin(at, next), qMax(at, next));
+        if (!QChar::isMark(c) && QChar::category(c) != QChar::Other_Format) {
+            if (signPassed)
+                return true;
+            signPassed = true;
+        }
+        at = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,21 +301,14 @@
 {
     if (position >= text_.size())
         return text_.size();
-    // Half a pair standing alone counts as one code point.
-    if (text_.at(position).isHighSurrogate() && position + 1 < text_.size()
-        && text_.at(position + 1).isLowSurrogate())
-        return position + 2;
-    return position + 1;
+    return EndOfCodePoint(text_, position);
 }
 
 qsizetype TTextBuffer::PreviousCodePoint(qsizetype position) const
 {
     if (position <= 0)
         return 0;
-    if (text_.at(position - 1).isLowSurrogate() && position >= 2
-        && text_.at(position - 2).isHighSurrogate())
-        return position - 2;
-    return position - 1;
+    return StartOfCodePoint(text_, position);
 }
 
 qsizetype TTextBuffer::BoundaryIn(
@@ -262,21 +319,30 @@
     qsizetype start = qMax(qsizetype{0}, position - reach);
     if (start > 0 && text_.at(start).isLowSurrogate())
         --start;
+    // And by one regional indicator, which is two units, where it would split a flag.
+    if (SplitsFlag(text_, start))
+        start -= 2;
     qsizetype end = qMin(size, position + reach);
     if (end < size && text_.at(end).isLowSurrogate())
         ++end;
-    QTextBoundaryFinder finder(type, QStringView(text_).mid(start, end - start));
+    const QStringView window = QStringView(text_).mid(start, end - start);
+    QTextBoundaryFinder finder(type, window);
     finder.setPosition(position - start);
     const qsizetype found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
     if (found < 0)
         return forward ? end : start;
-    const qsizetype at = start + found;
-    // A boundary at a cut edge may be there only because of the cut, so -1 tells the caller to
-    // look wider; the text's own ends count. In a text of 1000, position 500 and reach 64 give the
-    // window 436 to 564: a boundary at 520 is returned, one at 564 is not.
-    if ((at == end && end < size) || (at == start && start > 0))
-        return -1;
-    return at;
+    // The text's own ends settle any boundary.
+    const bool cut = forward ? end < size : start > 0;
+    if (!cut)
+        return start + found;
+    // A boundary at a cut edge may be there only because of the cut, and so may a word boundary
+    // with nothing but a sign between it and the edge; -1 tells the caller to look wider. In a
+    // text of 1000, position 500 and reach 64 give the window 436 to 564: a boundary at 520 is
+    // returned, one at 564 is not, and a word boundary at 563 is not either.
+    const bool settled = type == QTextBoundaryFinder::Word
+        ? SeesPastSign(window, found, forward)
+        : found != (forward ? window.size() : qsizetype{0});
+    return settled ? start + found : -1;
 }
 
 qsizetype TTextBuffer::NextCharacter(qsizetype position) const
@@ -316,8 +382,9 @@
             && IsPlainWordChar(text_.at(position - 2)))
             --position;
     }
-    // Doubles the window from 64 to 128 and on. The loop ends because the window at last reaches
-    // the end of the text, which BoundaryIn accepts.
+    // Doubles the window from 64 to 128 and on while the boundary cannot be settled inside it. The
+    // loop ends because the window at last reaches the end of the text on the side searched, where
+    // BoundaryIn accepts any boundary.
     for (qsizetype reach = kReach;; reach *= 2) {
         const qsizetype found = BoundaryIn(QTextBoundaryFinder::Word, position, forward, reach);
         if (found >= 0)
